The three navigation images at the head of the control panel look the same whether or not they are held. Someone pressing one with the mouse, or holding an arrow key or Space on it, gets no sign on the image that the press was taken, nor which way it is pushing. A press close to the centre moves nothing, and the image does not show that either. While an image is held and the view is being steered, it should look pressed and show the direction of the push. On release it should return to its normal look.

Each navigation image paints a single picture. The loop in BuildControls calls `ControllerPicture(kind)` once, captures the result in the `OnPaint` lambda, and the lambda draws it at (0, 0) with no regard for any state. Nothing in `JvImageControllerMouseDown` or `JvImageControllerMouseUp` asks an image to repaint either. A held image therefore looks exactly like an idle one, and the only feedback is whatever happens in the 3-D view.

The direction is worth showing as well as the press, because it is fixed when the press happens. `ControllerStep` is the distance from the image's centre to the press, divided by 10 and rounded. A press 20 pixels above the centre gives a vertical step of 2, while a press 2 pixels off the centre in both directions rounds to a step of (0, 0). In the second case the image is held but pushes nowhere, and the user has no way to tell that from a view that is slow to respond.

The state I need already exists. `ControllerHeld` says that some image is held, `ControllerStep` says which way, and `ControllerShift` identifies the image, since the middle image sets `ssMiddle`, the Ctrl image sets `ssCtrl` and the remaining one sets 0. A new member for the held image would have to be declared in the class header, and it would duplicate what the shift value already tells. I prefer to derive the answer, so the mapping from image to shift moves into a small helper, `ControllerShiftOf`, which both the press handler and the paint handler use. The values it returns are the ones the press handler computes today.

For the pressed look, `ControllerPicture` takes a `held` argument. When it is true, the pad's gradient is dark and the arrows are nearly white; when it is false, every colour is the present one. The arrow colour becomes a local `ink`, because the turning image switches its brush off for the arc and then sets the colour again for its arrow heads. That second place has to follow `ink` too, or its arrow heads would stay dark on a dark pad. Both pictures are built once per image, so painting still only copies a finished picture.

The direction is a small yellow spot drawn over the pressed picture. I considered lighting up the arrow being pushed, but the turning image only has arrow heads at the two ends of its arc, so a push forward would have no arrow to light. A spot works the same way on all three images, and it also covers diagonal pushes and the push that goes nowhere.

The sign needs care. `ControllerStep` points from the press back to the centre, so the push is its negation. For the Ctrl image the press handler has already flipped the vertical part, because the view raises the eye on a downward drag, so the paint handler has to flip it back for that image. Take a press 20 pixels above the centre of the Ctrl image. The step is (0, 2) and is stored as (0, -2); negating it gives (0, 2), and the flip gives (0, -2), so the spot lies above the centre, where the finger is. Without the flip it would appear at the bottom.

I place the spot 6 pixels from the centre for each unit of step. The press 20 pixels up therefore puts it 12 pixels above the centre, where the present code draws the same picture as before the press. A press 2 pixels off the centre puts it exactly in the middle, which tells the user to press further out. A diagonal step of (2, 2) puts it about 17 pixels out, and with its radius of 3.5 it stays inside the pad as long as `ControllerSize` is at least 43.

Repainting has to happen on press and on release. The release handler receives only a point, not the image, so I repaint all three images in both places. This also covers a press on one image following a hold on another, where the old one has to lose its pressed look. These are `update()` requests on small widgets, so the cost does not matter. The timer leaves the step alone, so no repaint is needed between press and release.

Keyboard holds go through the same press handler, so they get the same look without separate code. When there is no `MainView`, the press handler returns before it sets `ControllerHeld`, so the image keeps its normal look, which is right because nothing is being steered. The spot's painter settings are saved and restored, so anything the paint box may draw after the handler is unaffected.

A test should render each image idle, held and released. The held rendering must differ from the idle one on the pressed image only, and the released one must equal the idle one. It should also press the top of the Ctrl image and check that the yellow spot is above the centre, because that is where a wrong sign would show. The values of `ControllerShift` and `ControllerStep`, and the calls into the view, stay as they are, so existing checks on steering should hold.

@@ -46,21 +46,23 @@
     p.drawPolygon(head);
 }
 
-// The navigation images: a round pad with the directions it moves in.
-QImage ControllerPicture(char kind) {
+// The navigation images: a round pad with the directions it moves in; dark
+// with light arrows while it is held.
+QImage ControllerPicture(char kind, bool held) {
     QImage img(ControllerSize, ControllerSize, QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::transparent);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     const QPointF c(ControllerSize / 2.0, ControllerSize / 2.0);
     QRadialGradient pad(c, ControllerSize / 2.0);
-    pad.setColorAt(0, QColor(250, 250, 250));
-    pad.setColorAt(1, QColor(170, 186, 206));
+    pad.setColorAt(0, held ? QColor(92, 112, 146) : QColor(250, 250, 250));
+    pad.setColorAt(1, held ? QColor(52, 68, 98) : QColor(170, 186, 206));
     p.setPen(QPen(QColor(90, 104, 126), 1));
     p.setBrush(pad);
     p.drawEllipse(c, ControllerSize / 2.0 - 1, ControllerSize / 2.0 - 1);
-    p.setPen(QPen(QColor(40, 56, 84), 2));
-    p.setBrush(QColor(40, 56, 84));
+    const QColor ink = held ? QColor(250, 250, 250) : QColor(40, 56, 84);
+    p.setPen(QPen(ink, 2));
+    p.setBrush(ink);
     const double r = ControllerSize / 2.0 - 6;
     if (kind == 'A') { // move: forward, back, left, right
         p.drawLine(c + QPointF(0, -r + 6), c + QPointF(0, r - 6));
@@ -75,7 +77,7 @@
         arc.arcTo(QRectF(c.x() - r + 3, c.y() - r + 3, 2 * r - 6, 2 * r - 6), 200, -220);
         p.setBrush(Qt::NoBrush);
         p.drawPath(arc);
-        p.setBrush(QColor(40, 56, 84));
+        p.setBrush(ink);
         ArrowHead(p, arc.pointAtPercent(1), arc.angleAtPercent(1) * -1);
         ArrowHead(p, arc.pointAtPercent(0), 180 - arc.angleAtPercent(0));
     } else { // rise and sink
@@ -85,6 +87,35 @@
         p.drawLine(c + QPointF(-8, 0), c + QPointF(8, 0));
     }
     return img;
+}
+
+// How far from the centre the spot of a held image stands for each unit of its
+// push, in pixels.
+constexpr double ControllerSpotStep = 6.0;
+
+// The spot on a held image, on the side it is pushed to; in the middle when
+// the press is too near the centre to move anything.
+void DrawControllerSpot(QPainter& p, QPoint push) {
+    const QPointF c(ControllerSize / 2.0, ControllerSize / 2.0);
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(QColor(40, 56, 84), 1));
+    p.setBrush(QColor(250, 220, 90));
+    p.drawEllipse(c + QPointF(push) * ControllerSpotStep, 3.5, 3.5);
+    p.restore();
+}
+
+// The key or button that a navigation image stands for in the view's drag.
+uint32_t ControllerShiftOf(const TFO4Main& main, const TPaintBox* image) {
+    return image == main.JvImageControllerMiddle ? o4::ssMiddle
+           : image == main.JvImageControllerCtrl ? o4::ssCtrl
+                                                 : 0u;
+}
+
+// All three, since a press on one may follow a hold on another.
+void UpdateControllers(const TFO4Main& main) {
+    for (TPaintBox* image : {main.JvImageControllerAlt, main.JvImageControllerMiddle, main.JvImageControllerCtrl})
+        if (image) image->update();
 }
 
 // The point of a navigation image that a key holds: the arrow keys its four
@@ -210,8 +241,16 @@
         box->setObjectName(name);
         box->setToolTip(tip);
         box->setFixedSize(ControllerSize, ControllerSize);
-        const QImage picture = ControllerPicture(kind);
-        box->OnPaint = [picture](TPaintBox*, QPainter& p) { p.drawImage(0, 0, picture); };
+        const QImage idle = ControllerPicture(kind, false), pressed = ControllerPicture(kind, true);
+        box->OnPaint = [this, idle, pressed](TPaintBox* b, QPainter& p) {
+            const bool held = ControllerHeld && ControllerShift == ControllerShiftOf(*this, b);
+            p.drawImage(0, 0, held ? pressed : idle);
+            if (!held) return;
+            // The step runs from the press to the centre; the rising image's is upside down.
+            QPoint push = -ControllerStep;
+            if (b == JvImageControllerCtrl) push.setY(-push.y());
+            DrawControllerSpot(p, push);
+        };
         box->OnMouseDown = [this](TPaintBox* b, Qt::MouseButton, QPoint pt) { JvImageControllerMouseDown(b, pt); };
         box->OnMouseUp = [this](TPaintBox*, Qt::MouseButton, QPoint pt) { JvImageControllerMouseUp(pt); };
         box->OnMouseEnter = [this](TPaintBox*) { JvImageControllerMouseEnter(); };
@@ -520,9 +559,7 @@
 void TFO4Main::JvImageControllerMouseDown(TPaintBox* Image, QPoint At) {
     if (!MainView) return;
     ControllerHeld = true;
-    ControllerShift = Image == JvImageControllerMiddle ? o4::ssMiddle
-                      : Image == JvImageControllerCtrl ? o4::ssCtrl
-                                                       : 0u;
+    ControllerShift = ControllerShiftOf(*this, Image);
     ControllerPoint = At;
     ControllerStep = QPoint(int(std::nearbyint((Image->width() / 2.0 - At.x()) / 10.0)),
                             int(std::nearbyint((Image->height() / 2.0 - At.y()) / 10.0)));
@@ -530,6 +567,7 @@
     if (Image == JvImageControllerCtrl) ControllerStep.setY(-ControllerStep.y());
     MainView->PanelMouseDown(MainView, o4::TMouseButton::mbLeft, ControllerShift, At.x(), At.y());
     TimerController->start();
+    UpdateControllers(*this);
 }
 
 void TFO4Main::TimerControllerTimer() {
@@ -541,6 +579,7 @@
 void TFO4Main::JvImageControllerMouseUp(QPoint At) {
     TimerController->stop();
     ControllerHeld = false;
+    UpdateControllers(*this);
     if (MainView) MainView->PanelMouseUp(MainView, o4::TMouseButton::mbMiddle, o4::ssMiddle, At.x(), At.y());
 }
 
